When a level's change plays on the world map, the spot switches to its new size in a single frame. A newly unlocked spot jumps from normal to enlarged, and a completed one snaps back. This looks abrupt next to the burst that plays at the same moment. While a window is presenting, the spot should move smoothly to its new size over about a quarter of a second, with its number resizing along with it. Headless runs should still get the final size at once, the shown state should be saved when it is today, and a map hidden or refreshed midway must not leave a spot at an in-between size.

ShowChange waits out its delay, plays the burst, calls ApplyLook and then asks for the shown state to be saved. Nothing runs between the old look and the new one, so whatever scale ApplyLook sets is there in full on the next frame drawn. From Locked to Unlocked the local scale goes from 1 to UnlockedScale, which the class sets to 1.3. From Unlocked to Completed it goes from 1.3 back to 1. The label jumps as well, because LateUpdate picks its factor from look alone.

The natural home for the resize is ShowChange itself. It is already a routine on real time, it is owned by the spot, and UpdateState already stops it through the change handle. A second routine would need its own handle to be stopped cleanly, and the class has no member for one. Putting the motion inside ApplyLook would be wrong too, because UpdateState also calls ApplyLook to set a look directly, and those calls should stay immediate.

I read localScale.x before and after ApplyLook and use the two values as the ends of the motion. This leaves ApplyLook as the authority on the final size, and it works in both directions without a table of transitions. If the two values are approximately equal, for example when a change goes straight from Locked to Completed, there is nothing to animate and the routine returns.

Saving must not wait for the animation. The flag and the SaveShownStateWhenPaid call therefore stay directly after ApplyLook, and the resize comes after them. If the save came last, a map hidden during the quarter second would replay a change that the player has already seen. A hold keeps its meaning: awaitingSave stays set, and the release does the saving whether or not the spot is still moving.

The resize is purely visual, so it runs only when Application::IsPresenting() is true. The engine describes that check as the gate for visual-only work. A headless run therefore has the final scale in the same step as the new look, exactly as now. This matters for any simulation or test that looks at the spot right after the delay. The collider probably follows the transform's scale, so in a window the touch area would also grow over that quarter second, which seems harmless.

For timing I measure against engine::detail::RealClock(), the same clock WaitForSecondsRealtime uses to set its wake time. Counting fixed steps would be simpler, but a wait resumes on a later frame at the earliest, so a slow frame rate would stretch the motion. With the clock, a long hitch pushes the progress past 1, the loop ends, and the exact target is written. That last assignment also avoids leaving a rounding error from the interpolation in the scale.

Take an unlock halfway through ResizeSeconds, at 0.125 seconds. The progress is 0.5 and the ease-out gives 0.75, so the scale is 1 + 0.3 * 0.75 = 1.225, where the present code already shows 1.3. For a completion at the same point the scale is 1.3 - 0.3 * 0.75 = 1.075, where the present code shows 1. The first value written is the old scale, in the same step as ApplyLook, so the spot does not flash at full size before it starts to move.

The new risk is stopping halfway. Routines stop when their behaviour is disabled, so a map hidden at 0.125 seconds would come back with a spot stuck at 1.225. Since the save has normally gone through by then, OnEnable would see no pending change and leave it there. I therefore settle the scale to the current look's size at the start of OnEnable. UpdateState needs the same after StopRoutine: with a reward still holding the save, the change counts as pending again and the spot would otherwise stay at the odd size for the whole replay delay. Both calls do nothing while look is still None.

The label should take its factor from the spot's actual scale, so that number and platform move together. On a screen 1080 high with labelSize 0.03, the halfway unlock gives 32.4 * 1.225, about 39.7, between the resting sizes of 32.4 and about 42.1. Before any look is applied the factor stays 1, as it is now, so a scale authored on the template cannot affect the label.

A test should switch presenting on, play an unlock, and check that the scale lies strictly between 1 and 1.3 partway through and equals 1.3 at the end. It should hide and show the spot midway and expect the full size immediately. A third case should call UpdateState midway while a hold is active. With presenting off, the final scale should be there as soon as the delay ends, and in both modes the shown state should be saved without waiting for the resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map spot's look in step with its level's progress. After Init has bound the level,
  * UpdateState compares the real state with the one the player last saw, and either applies a look
- * at once or starts the ShowChange routine. That routine ends in ApplyLook and a request to save,
- * which goes through only when awaitingSave is set and no hold is left. LateUpdate separately
- * draws the level number over the platform in the outline colour ApplyLook chose.
+ * at once or starts the ShowChange routine. That routine calls ApplyLook and requests a save,
+ * which goes through only when awaitingSave is set and no hold is left; while a window presents,
+ * it then eases the spot to its new size. LateUpdate separately draws the level number over the
+ * platform in the outline colour ApplyLook chose.
  */
 #include "Scripts/Game/World_Map/LevelSpot.h"
 
@@ -21,6 +22,36 @@
 namespace game
 {
 
+namespace
+{
+
+// Seconds of real time a shown change takes to bring the spot to its new size.
+constexpr float ResizeSeconds = 0.25f;
+
+// The scale of a spot at rest in this look.
+float ScaleOf(LevelSpot::Look look)
+{
+    return look == LevelSpot::Look::Unlocked ? LevelSpot::UnlockedScale : 1.0f;
+}
+
+// Ends a resize that was stopped half way. A spot without a look keeps its authored scale.
+void SettleScale(engine::Transform& transform, LevelSpot::Look look)
+{
+    if (look != LevelSpot::Look::None)
+    {
+        transform.localScale = engine::Vector3::One() * ScaleOf(look);
+    }
+}
+
+// Fast at first and slow at the end, from 0 to 1.
+float EaseOut(float progress)
+{
+    const float left = 1.0f - engine::Mathf::Clamp01(progress);
+    return 1.0f - left * left;
+}
+
+} // namespace
+
 // Applies no look: it stays None until the first UpdateState. A null level leaves the text empty,
 // which also stops LateUpdate from drawing.
 void LevelSpot::Init(LevelSettings* levelToShow)
@@ -61,6 +92,8 @@
     StopRoutine(change);
     change = {};
     awaitingSave = false;
+    // The stopped routine may have been resizing the spot.
+    SettleScale(GetTransform(), look);
     const LevelState state = level->GetLevelState();
     const LevelState shown = level->GetPlayerShownLevelState();
     const bool pending = shown < state;
@@ -94,11 +127,28 @@
     {
         burst->Play();
     }
+    const float from = GetTransform().localScale.x;
     ApplyLook(state);
+    const float to = GetTransform().localScale.x;
     // Must be set before the call below, which returns at once without it. If a hold is active,
     // the flag stays set and the last ReleaseShownState does the saving.
     awaitingSave = true;
     SaveShownStateWhenPaid();
+    // Only for the eye, so it comes after the save, and headless runs keep the final size at once.
+    if (engine::Mathf::Approximately(from, to) || !engine::Application::IsPresenting())
+    {
+        co_return;
+    }
+    const double start = engine::detail::RealClock();
+    float progress = 0.0f;
+    while (progress < 1.0f)
+    {
+        const float scale = engine::Mathf::Lerp(from, to, EaseOut(progress));
+        GetTransform().localScale = engine::Vector3::One() * scale;
+        co_await engine::NextFrame{};
+        progress = static_cast<float>((engine::detail::RealClock() - start) / ResizeSeconds);
+    }
+    GetTransform().localScale = engine::Vector3::One() * to;
 }
 
 void LevelSpot::HoldShownState()
@@ -177,6 +227,9 @@
 
 void LevelSpot::OnEnable()
 {
+    // A hide may have stopped the resize after the shown state was saved: nothing is pending then,
+    // so the size is put right here.
+    SettleScale(GetTransform(), look);
     // Shown again after a hide that stopped a change half way: play it again.
     if (look != Look::None && IsChangePending() && !change.IsRunning())
     {
@@ -203,9 +256,9 @@
         return;
     }
     // With labelSize 0.03 and a screen 1080 high this gives 32.4, or about 42.1 for the enlarged
-    // unlocked spot.
-    const float size = labelSize * static_cast<float>(engine::Screen::Height()) *
-                       (look == Look::Unlocked ? UnlockedScale : 1.0f);
+    // unlocked spot. While a change resizes the spot, the number follows its scale.
+    const float spotScale = look == Look::None ? 1.0f : GetTransform().localScale.x;
+    const float size = labelSize * static_cast<float>(engine::Screen::Height()) * spotScale;
     const engine::Vector2 anchor{screen.x, screen.y};
     // The outline: the number drawn around itself in the outline colour, then on top in white.
     const float width = std::max(1.5f, size * 0.08f);
